The board scene tests look at the markers of only a few header positions, and each test paints just once. A marker drawn with a neighbour's state, or one that stays stale when the capture changes, could pass unnoticed at most places. The tests should show every one of the 80 positions in each of the four state letters 'H', 'L', '1' and '0', across repaints of the same view. They should also show that changing one position alters the letter shown there and nowhere else. A failure should make clear which positions show the wrong letter.

MarkersShowTheStateLetters is the main check on the arrow markers. It puts four letters at columns 5, 12, 21 and 30, repeats them 40 positions further on for the lower row, paints once and inspects those eight markers. Each of those columns only ever carries one letter: column 5 is always 'H', column 12 always 'L', and so on.

The capture starts with every bit set, so all other positions in that paint read '1'. Nothing in the test looks at them. If position 13 were drawn with the state of position 14, both would be '1' and the picture would be identical. The header and cell tables are irregular, so a fault at a single position is a realistic kind of mistake, and a sample of columns is a weak guard against it.

The second gap is repainting. The board view exists to show a capture that changes, and RenderBoard sends all 80 markers again on each call while the picture texture is uploaded once per context. A test that paints once cannot tell a marker that follows the capture from one that keeps its first state.

The existing probes are good, and I want to keep them: shaft, head, tip, the spot behind the base and the outline. What has to change is what they run over. I replace the two nested loops, over the four cases and the two rows, with an outer loop over four paints and an inner loop over all header positions. The body of the checks can then stay as it is, because it only needs x, y, up, row and the look c.

The letter table moves out of the test, since reading a letter back from pixels needs the same facts. At present it holds two booleans, upperPointsUp and lowerPointsUp, which are always opposites. One flag says the same thing: driven letters point outwards, which means up on the upper row and down on the lower one. PointsUp derives the direction from that flag and the row, and gives the same four pairs as the old table.

For the four paints I cycle the letters along the rows and move them on by one at each paint. Forty is a multiple of four, so cycling by position alone would give both rows the same letter in each column, and a mix-up of the rows would go unseen. Adding the row number to the index offsets the upper row by one, so the two markers of a column always differ.

Take position 13, which is upper row, column 13, centred at x = 2663. Today it stays '1' in the marker test and is never examined. With the new loops its index is 13 + 1 + shift modulo 4, so the four paints show it as '1', '0', 'H' and 'L', and each time all five probes run on it. Position 53, directly below, starts at index 1, which is 'L', and goes on from there.

The full probes produce several messages per broken marker, which is hard to read when many go wrong. So I also want a compact reading: one letter per position, collected into a string of 80 characters that can be compared with the string that was set. A mismatch then prints both strings, and the wrong positions stand out by their index.

Reading a letter uses points the existing checks already rely on. An upward marker runs from y - 100 to y + 50, so y + 25 lies near its tip and y - 125 lies behind its base. For a downward marker, which runs from y to y - 150, the roles are reversed. If both points or neither point show a marker colour, the result is '?', which never equals an expected letter.

For position 13 showing '1', y is 1730. The pixel at 1755 is board picture and the one at 1605 is marker, so the arrow points down. The shaft is then sampled at 1692.5 and gives PaleYellow, which on the upper row means '1'. For 'H' the two outer probes swap, the shaft is sampled at 1667.5, and the colour is again PaleYellow. Direction separates those two letters, and colour separates 'H' from 'L'.

The cyclic pattern has a blind spot of its own: it repeats every four columns, so markers displaced by four columns would still match inside the row. A second test closes that. It starts from all '1', drives a single position low, paints and compares the whole string, then does the same for the next position with the previous one released. I choose 'L' because it differs from '1' in both fill and direction.

That test also exposes a stale marker, because the position driven in the previous paint has to read '1' again. A last paint with everything released covers position 79. I use ASSERT_EQ inside the loop: a systematic fault would otherwise print up to 80 pairs of long strings, and the first one already tells enough.

Two smaller checks complete the picture. The all-ones capture that the fixture sets up should read '1' at every position, which is the starting state the other tests assume, so it gets a test of its own. The end-position test goes on setting 'L' at 0 and 79, but now also compares the whole string, so the positions between them are covered in that arrangement too.

The cost is about 80 extra paints and readbacks of a small framebuffer, which should be acceptable for an offscreen test. I do not compare whole images between paints, because that would tie the tests to exact rasterisation of the outlines. The marker probes use the same vertical offsets as today at the centre of each column, so moving to other columns changes only the sub-pixel position, and the shaft is probably wide enough to absorb that.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,25 @@
 constexpr Rgb PaleYellow = {255, 255, 128};
 constexpr Rgb Black = {0, 0, 0};
 
+// How the marker of each state letter looks.
+struct StateLook {
+    char letter;
+    Rgb fill;
+    Rgb outline;
+    bool outwards;  // up on the upper row, down on the lower one
+};
+constexpr std::array<StateLook, 4> StateLooks = {{
+    {'H', PaleYellow, Black, true},
+    {'L', Black, PaleYellow, true},
+    {'1', PaleYellow, Black, false},
+    {'0', Black, PaleYellow, false},
+}};
+
+bool PointsUp(const StateLook& look, int row)
+{
+    return look.outwards == (row == scene::UpperRow);
+}
+
 bool Near(Rgb a, Rgb b)
 {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
@@ -31,6 +51,17 @@
 std::string Describe(Rgb c)
 {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The marker row and column of a header position.
+int RowOf(int position)
+{
+    return position < pins::HeaderRowLength ? scene::UpperRow : scene::LowerRow;
+}
+
+int ColumnOf(int position)
+{
+    return position % pins::HeaderRowLength;
 }
 
 // Sets the three capture bits of a header position so that it decodes to letter.
@@ -47,6 +78,13 @@
     setBit(3 * group + 2, letter == 'H');
 }
 
+// Sets every header position; letters holds one state letter per position.
+void SetPinStates(pins::Capture& capture, const std::string& letters)
+{
+    for (int position = 0; position < pins::HeaderPositions; ++position)
+        SetPinState(capture, position, letters[position]);
+}
+
 class BoardSceneRendering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +115,33 @@
     }
     Rgb At(double x, double y) const { return Pixel(PixelAt(x, y)); }
     bool IsMarker(Rgb c) const { return Near(c, PaleYellow) || Near(c, Black); }
+
+    // The state letter that the painted marker of a header position stands for, read from
+    // its direction and fill; '?' when the pixels show no proper marker.
+    char LetterShown(int position) const
+    {
+        const int row = RowOf(position);
+        const double x = scene::MarkerCentreX(ColumnOf(position));
+        const double y = scene::RowReferenceY(row);
+        // Only an upward marker covers y + 25, only a downward one y - 125.
+        const bool up = IsMarker(At(x, y + 25));
+        if (up == IsMarker(At(x, y - 125)))
+            return '?';
+        const Rgb fill = At(x, up ? y - 62.5 : y - 37.5);
+        for (const StateLook& look : StateLooks)
+            if (PointsUp(look, row) == up && Near(fill, look.fill))
+                return look.letter;
+        return '?';
+    }
+
+    // The letters of all header positions, position 0 first.
+    std::string ShownLetters() const
+    {
+        std::string letters;
+        for (int position = 0; position < pins::HeaderPositions; ++position)
+            letters += LetterShown(position);
+        return letters;
+    }
 
     std::unique_ptr<OffscreenBoardView> m_view;
     QImage m_pixels;
@@ -132,37 +197,38 @@
         ASSERT_FALSE(Near(Pixel({px, 0}), rim)) << "pixel " << px << " of the top row shows the rim";
 }
 
-// One marker per state letter on each row. Markers are 150 units long: pointing up from the
-// row's line y - 100 to y + 50, or down from the line y to y - 150.
+// The fixture's capture has every bit set: not driven and reading high.
+TEST_F(BoardSceneRendering, AllOnesCaptureShowsEveryPositionUndrivenHigh)
+{
+    Paint();
+    EXPECT_EQ(ShownLetters(), std::string(pins::HeaderPositions, '1'));
+}
+
+// Every position in every state letter: the letters cycle along the rows and move on by one
+// with each paint. Markers are 150 units long: pointing up from y - 100 to y + 50, where y is
+// the row's line, or down from the line y to y - 150.
 TEST_F(BoardSceneRendering, MarkersShowTheStateLetters)
 {
-    struct Case {
-        char letter;
-        Rgb fill;
-        Rgb outline;
-        bool upperPointsUp;
-        bool lowerPointsUp;
-    };
-    const Case cases[] = {
-        {'H', PaleYellow, Black, true, false},
-        {'L', Black, PaleYellow, true, false},
-        {'1', PaleYellow, Black, false, true},
-        {'0', Black, PaleYellow, false, true},
-    };
-    const int columns[] = {5, 12, 21, 30};
-    for (int k = 0; k < 4; ++k) {
-        SetPinState(m_view->capture, columns[k], cases[k].letter);
-        SetPinState(m_view->capture, columns[k] + 40, cases[k].letter);
-    }
-    Paint();
-
-    for (int k = 0; k < 4; ++k) {
-        const Case& c = cases[k];
-        const double x = scene::MarkerCentreX(columns[k]);
-        for (int row : {scene::UpperRow, scene::LowerRow}) {
-            const bool up = row == scene::UpperRow ? c.upperPointsUp : c.lowerPointsUp;
+    for (std::size_t shift = 0; shift < StateLooks.size(); ++shift) {
+        // Adding the row keeps the two markers of a column different.
+        const auto lookAt = [shift](int position) -> const StateLook& {
+            return StateLooks[(position + RowOf(position) + shift) % StateLooks.size()];
+        };
+        std::string letters;
+        for (int position = 0; position < pins::HeaderPositions; ++position)
+            letters += lookAt(position).letter;
+        SetPinStates(m_view->capture, letters);
+        Paint();
+        EXPECT_EQ(ShownLetters(), letters) << "shift " << shift;
+
+        for (int position = 0; position < pins::HeaderPositions; ++position) {
+            const StateLook& c = lookAt(position);
+            const int row = RowOf(position);
+            const double x = scene::MarkerCentreX(ColumnOf(position));
+            const bool up = PointsUp(c, row);
             const double y = scene::RowReferenceY(row);
-            const std::string where = std::string("letter ") + c.letter + " row " + std::to_string(row);
+            const std::string where =
+                std::string("letter ") + c.letter + " position " + std::to_string(position);
 
             // Shaft and head centres are filled; the tip lies on the pointing side only.
             const double base = up ? y - 100 : y;
@@ -182,13 +248,34 @@
     }
 }
 
+// Driving one position low turns and darkens its marker alone, and the marker goes back when
+// the position is released: each paint shows the capture as it is then.
+TEST_F(BoardSceneRendering, EachPositionChangesOnlyItsOwnMarker)
+{
+    const std::string released(pins::HeaderPositions, '1');
+    for (int position = 0; position < pins::HeaderPositions; ++position) {
+        std::string letters = released;
+        letters[position] = 'L';
+        SetPinStates(m_view->capture, letters);
+        Paint();
+        ASSERT_EQ(ShownLetters(), letters) << "with position " << position << " driven low";
+    }
+
+    SetPinStates(m_view->capture, released);
+    Paint();
+    EXPECT_EQ(ShownLetters(), released) << "with every position released";
+}
+
 // Before any capture every position reads '1'; markers of one row differ only by place.
 // Position 0 is centred at x = 1350 on the upper row and position 79 at 5289 on the lower.
 TEST_F(BoardSceneRendering, EndPositionsSitAtTheEndsOfTheirRows)
 {
-    SetPinState(m_view->capture, 0, 'L');
-    SetPinState(m_view->capture, 79, 'L');
-    Paint();
+    std::string letters(pins::HeaderPositions, '1');
+    letters.front() = 'L';
+    letters.back() = 'L';
+    SetPinStates(m_view->capture, letters);
+    Paint();
+    EXPECT_EQ(ShownLetters(), letters);
 
     struct End {
         int position;
